The tests say a widget keeps working after its callback throws, but for the figure, `Cifra`, nothing checks a later release. Cover it: after one failed call, the next release must run the callback again, and a call that succeeds must report nothing. Otherwise a figure left dead by one error would go unnoticed.

The header comment describes what is checked today: a callback throws, no exception reaches the test, and exactly one critical message carries the exception's text. The comment above `UnaExcepcionDelLlamadorNoCruzaQt` goes further and says that the widget keeps working. For a figure, that means a second release still reaches the caller's callback. One throwing call cannot show this, because a `Cifra` that reported the error and then dropped its callback would leave the same single message behind.

I want a separate test for this rather than a second release inside the existing one. The existing test is about one failure giving one report, and its callback, `fallar`, is `[[noreturn]]`, so it can never show a call that succeeds. The new callback counts its calls and goes through `fallar` only on the first, which separates a failed call from a successful one. I choose the figure because its `al_pulsar` takes no arguments and is run when a mouse button is released on it, so two identical events are enough to drive it.

With two left-button releases, the first takes `llamadas` from 0 to 1, throws "No se pudo releer el catálogo." and must leave one critical message. The second takes `llamadas` to 2, returns normally and must leave the count of messages at one. If the figure ignored the second release, `llamadas` would stay at 1 and the test would fail. If it reported calls that succeed, the message count would reach 2 and the test would fail as well. Today neither fault has a check of its own for the figure.

The message count is asserted between the two releases as well as at the end, so the one report is tied to the first call and not to the second. The counter is captured by reference, so it has to be declared before the `Cifra` and outlive it. A `CriticosCapturados` must be alive for the whole test, as the header comment requires, and one object covers both releases because the total is what matters. The header comment also needs a sentence on the repeated release, since it sums up what the tests check. The widget itself should need no change: the callback is probably kept as a member and run through `ejecutar_orden`, which reports an exception instead of letting it through.

@@ -1,6 +1,7 @@
 /*
  * Makes three widgets run a callback that throws and checks what is left behind: no exception
- * reaches the test, and exactly one critical message carries the exception's text. The message
+ * reaches the test, and exactly one critical message carries the exception's text. A figure whose
+ * callback threw once must also run it again at the next release. The message
  * handler writes to a list shared through criticos(), and a CriticosCapturados object must be
  * alive while a case runs for the message to land there.
  */
@@ -52,6 +53,24 @@
     throw std::runtime_error("No se pudo releer el catálogo.");
 }
 
+// A figure whose callback threw once runs it again at the next release, and the call that goes
+// well reports nothing.
+TEST(Llamadas, LaCifraSigueLlamandoTrasUnaExcepcion) {
+    const CriticosCapturados capturados;
+    int llamadas = 0;
+    const auto fallar_la_primera = [&llamadas] {
+        if (++llamadas == 1) {
+            fallar();
+        }
+    };
+    Cifra cifra(3, "Pendientes", {.al_pulsar = fallar_la_primera});
+    enviar_raton(&cifra, QEvent::MouseButtonRelease, Qt::LeftButton);
+    ASSERT_EQ(criticos().size(), 1);
+    enviar_raton(&cifra, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(criticos().size(), 1);
+}
+
 // A caller's callback that throws, run from Qt's event handling or signals: the exception stops
 // there and is reported, and the widget keeps working.
 TEST(Llamadas, UnaExcepcionDelLlamadorNoCruzaQt) {
